The tests for the repeated-read memo spell out the same things again and again. The word list of the kept entry is typed anew in most rows of the lookup table, and the geometry test makes a separately named copy of the area for every input it varies. That hides which input a row or check is about, and makes another case tedious to add. Please remove this repetition without losing a check. The geometry test should also cover the image width, which the readers take from the area but which no check varies today.

The lookup test stores one entry with the words {1, 2, 3} and the outcome 7, then runs a table of lookups against it. Six of the eight rows spell {1, 2, 3} again, although what they mean is "the words the entry was kept under". Only the rows "other word" and "fewer words" are about the words themselves. A reader has to compare the digits to see that, and anyone who changes the words in the Keep call has to change six rows as well. If the rows were left behind, "one pixel differs" would still miss, but because of its words and no longer because of its pixel.

The geometry test repeats itself in another way. It copies the area into records, module, side and turned, changes one field in each, and then computes AreaGeometryWords for each copy in a separate check. The change and its check stand apart, so I have to match a variable name across several lines to see which input a check covers. Another input needs three additions: a copy, an assignment and an expectation.

For the first test I name the list once as keptWords, pass it to Keep and use it in the six rows. The rows "other word" with {1, 2, 4} and "fewer words" with {1, 2} keep their literals, because there the difference is the point of the case. I could instead drop the words from the table and look them up in the loop, but those two rows would then need a path of their own. Keeping the column and naming its usual value is simpler.

For the second test I add a small helper, WordsAfter, which takes the area by value, applies one change to that copy and returns the words. Taking the parameter by value matters: every call starts from the unchanged area, so a change made for one case cannot leak into the next, just as the separate copies guarantee today. The change is a plain function pointer. The lambdas capture nothing and convert to it, so neither a template nor std::function is needed.

The changes that must alter the words go into a table of a name and a change, with one loop that expects a difference from base. The check on onedInfo.score stays outside the table, because it expects equality. I could put it in with an expected flag, as the lookup table does with found, but then I would compare two bools and a failure would no longer print the word lists. With EXPECT_EQ and EXPECT_NE on the vectors themselves, that output stays. The loop streams the case name, since the expression is the same for every row and would not tell the cases apart by itself.

The table also makes a gap easy to see. AreaGeometryWords is documented as covering corners and sides, module size, angle and the width of the image the area lies in, yet the present checks vary only module size, one end of a side and the angle. I add a row for the width. The area is built as 300 by 100, and the row sets imageWidth to 400. If the words left the width out, the present test would still pass, because all of its copies keep 300. With the new row, the list for 400 would equal base and the loop would fail under "image width".

The existing cases keep their values. For module size, the copy still gets 2.5f, and its words are still expected to differ from base; a failure now carries the label "module size" where it used to show the variable name module. In the lookup table, "an equal image" still asks with 1, 2, 3 and expects a hit, while "other word" still asks with 1, 2, 4 and expects a miss.

The comments have to move with the code. The remark that the decode stage reads the score goes above the equality check, and the one about the inside test running along the sides goes above its row. The explanation of why one input is changed at a time now speaks of cases instead of copies. Nothing outside the tests has to change, because the helper sits beside them and uses only AreaGeometryWords and fields of the area.

@@ -20,7 +20,8 @@
 TEST(RepeatedReadMemo, AnswersOnlyTheSamePixelsUnderTheSameWords) {
     RepeatedReadMemo<int> memo;
     const VLRef<VLMatrix> kept = Bars(40, 10);
-    memo.Keep(kept, {1, 2, 3}, 7);
+    const std::vector<int64_t> keptWords = {1, 2, 3};
+    memo.Keep(kept, keptWords, 7);
 
     // Equal pixels in another buffer: a hit here shows that the comparison goes by content and not
     // by the pointer.
@@ -40,14 +41,14 @@
         std::vector<int64_t> words;
         bool found;
     } cases[] = {
-        {"the kept image itself", kept, {1, 2, 3}, true},
-        {"an equal image", same, {1, 2, 3}, true},
-        {"one pixel differs", onePixel, {1, 2, 3}, false},
-        {"one column more", wider, {1, 2, 3}, false},
-        {"other pixel type", otherType, {1, 2, 3}, false},
+        {"the kept image itself", kept, keptWords, true},
+        {"an equal image", same, keptWords, true},
+        {"one pixel differs", onePixel, keptWords, false},
+        {"one column more", wider, keptWords, false},
+        {"other pixel type", otherType, keptWords, false},
         {"other word", same, {1, 2, 4}, false},
         {"fewer words", same, {1, 2}, false},
-        {"no image", VLRef<VLMatrix>(), {1, 2, 3}, false},
+        {"no image", VLRef<VLMatrix>(), keptWords, false},
     };
     for (const Case& c : cases) {
         const int* outcome = memo.Find(c.image, c.words);
@@ -55,6 +56,13 @@
         // Find answers a miss with null, so the outcome is read after a hit only.
         if (outcome) EXPECT_EQ(*outcome, 7) << c.name;
     }
+}
+
+// The geometry words of the area after one change. The area comes by value, so the caller's stays
+// as it is and every change starts from the same state.
+std::vector<int64_t> WordsAfter(QTX_CodeArea area, void (*change)(QTX_CodeArea&)) {
+    change(area);
+    return AreaGeometryWords(area);
 }
 
 TEST(RepeatedReadMemo, GeometryWordsFollowWhatTheReadersTakeFromTheArea) {
@@ -65,19 +73,24 @@
     area.angle = 0;
     const std::vector<int64_t> base = AreaGeometryWords(area);
 
-    QTX_CodeArea records(area);
-    records.onedInfo.score = 55;  // read by the decode stage, not by the readers
-    EXPECT_EQ(AreaGeometryWords(records), base);
+    // The score is read by the decode stage, not by the readers.
+    EXPECT_EQ(WordsAfter(area, [](QTX_CodeArea& a) { a.onedInfo.score = 55; }), base);
 
-    QTX_CodeArea module(area), side(area), turned(area);
-    // One input is changed per copy, so a word list that leaves it out equals base and fails its
-    // own check.
-    module.moduleSize = 2.5f;
-    side.edges[1].end.y += 1;  // the inside test of a point runs along the sides
-    turned.angle = 180;
-    EXPECT_NE(AreaGeometryWords(module), base);
-    EXPECT_NE(AreaGeometryWords(side), base);
-    EXPECT_NE(AreaGeometryWords(turned), base);
+    // One input is changed per case, so a word list that leaves it out equals base and fails under
+    // the name of that case.
+    struct Case {
+        const char* name;
+        void (*change)(QTX_CodeArea&);
+    } cases[] = {
+        {"module size", [](QTX_CodeArea& a) { a.moduleSize = 2.5f; }},
+        // The inside test of a point runs along the sides.
+        {"end of a side", [](QTX_CodeArea& a) { a.edges[1].end.y += 1; }},
+        {"angle", [](QTX_CodeArea& a) { a.angle = 180; }},
+        {"image width", [](QTX_CodeArea& a) { a.imageWidth = 400; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(WordsAfter(area, c.change), base) << c.name;
+    }
 }
 
 }  // namespace
